The node-name test covers only one other running instance, so nothing pins which name an output takes when two instances already hold "lumaweave.master" and "lumaweave.master-2", or that the plain name is available again once its holder has gone. The same test says both cameras stay offered but checks only the suffixed one, and its waits look at a single name. Cover the two-instance situation, including a relaunch while both others run and one after the plain name is free, and make the existing waits check the whole set of our outputs. Scripts depend on these names.

The existing test publishes "Master", "Return A" and "Layer 5", relaunches by calling SyphonOutputRegistry::clear(), and then lets a second program hold "lumaweave.master", so that the output must take "lumaweave.master-2". That is the shortest collision possible. The rule documented for the PipeWire video source is broader: the requested name is used, with "-2", "-3" and so on appended only while another node holds it. Only the first step of that rule is pinned today.

Two regressions would pass unnoticed. A naming routine that tries "-2" once and then accepts it regardless would satisfy the present test. So would a routine that avoids the plain name whenever any suffixed one is present. Either would break a script that targets a node by name as soon as a third instance is started or the first one quits.

There is also a gap in what the present lines check. The comment above the last block says that both nodes stay offered, but the final expectation only asks whether found.count("lumaweave.master-2") is non-zero. Suppose the cameras in the graph were just "lumaweave.master-2", because the other instance's node had vanished. The present condition is true at once. A comparison against the set holding "lumaweave.master" and "lumaweave.master-2" stays false and fails after the 10 second limit.

The other waits are narrow in the same way. After the three outputs are published, the test waits for "lumaweave.layer-5" alone among the cameras and for "lumaweave.master" alone in the program's directory. After clear() it waits only until "lumaweave.master" is gone. A "lumaweave.return-a" node that was never offered, or that outlived clear(), would not be detected by any of these waits.

I therefore want the waits to compare complete sets of node names. Exact equality covers presence and absence at once: an empty set means that all our nodes are gone, and a set of three means those three and no fourth. It also keeps the new case readable, because each step states the expected graph in one line.

Equality needs a filter, since the graph may contain nodes that are none of our business. The session manager in the private graph could probably expose a real camera of the machine that runs the tests. I therefore restrict both views to names that start with "lumaweave.", which every name in these tests does, including those of the simulated other instances. A webcam on a developer's machine then cannot make the sets differ.

There are two views, and I keep both. One is what another program sees through its own connection: nodes with media.class "Video/Source" and media.role "Camera". The other is the program's own PipeWireDirectory, opened on frameSharingSession(). The first shows that consumers are offered the nodes. The second matters for timing, because the directory is what answers whether a name is taken, so a collision test has to wait until the directory has seen the other instance.

These lookups are lambdas inside the one test today, which means a second test would have to copy them. I move them into the fixture instead, where cameras takes the graph connection as an argument. Keeping a PipeWireNodes member in the fixture would be shorter at the call sites, but it would open a connection even for the drawing tests that never look at the graph. Passing it in keeps that cost where it is needed. The simulated "Master" of another instance also becomes a small helper, since its three properties are now needed more than once and only the node name varies.

The new case starts by waiting until the directory lists none of our names. Nodes from an earlier test may still be leaving the graph, and a leftover "lumaweave.master-2" would satisfy the first wait for the wrong reason and then disappear. Then two nodes are added as other instances, "lumaweave.master" and "lumaweave.master-2", and the test waits until the directory lists exactly those two. Publishing "Master" must then give "lumaweave.master-3".

In the same state "Return A" must still become "lumaweave.return-a", because no other node holds that name. This shows that the suffix belongs to a single colliding name and does not mark the whole instance. The camera view must then hold four names, and the description of "lumaweave.master-3" must still be "Master", since users pick a source by its description and the suffix has no place there.

Next comes a relaunch while both others keep running. After clear() the directory must return to the two foreign names, and publishing again must give "lumaweave.master-3" once more. That is the launch-to-launch promise applied to a suffixed name: with the same neighbours, the name is the same. Waiting on the directory here is essential, because our own departing "lumaweave.master-3" could otherwise still count as taken and push the result to "-4".

The last step removes the holder of the plain name and relaunches, leaving only "lumaweave.master-2" in the directory. The expected result is "lumaweave.master", with both names offered as cameras afterwards. Starting from a free plain name with a held suffix is deliberate: an implementation that counts similar names instead of testing the requested one would give a suffix here, and the simpler situation of an empty graph would not reveal it.

I deliberately do not assert what happens to an output that is already running when the holder of the plain name quits. The documented behaviour fixes the name when the node is made, and it probably stays until the node is destroyed, but the wording about the suffix lasting only while another node holds the name leaves some room for interpretation. Pinning the name at each launch is enough for scripts.

No existing check becomes weaker. Each wait on one name turns into equality with a set that contains that name, or into an empty set where the name had to be absent. The check on the 36-character server id stays as it is, and so do the expected node names. The 10 second limit also stays, and the waits still return as soon as the condition holds, so the cost is one more test with a few graph round trips. The new standard headers cover the map, set and string types that the fixture names directly.

@@ -1,6 +1,7 @@
 // The published outputs in the private PipeWire graph, without the core: the
 // layers of a frame add up, the next frame starts afresh, a new size remakes
-// the target, and node names stay within what PipeWire's tools accept.
+// the target, and node names stay within what PipeWire's tools accept, the same
+// at every launch but for the names other running instances hold.
 #include "media/VideoSyphonServer.h"
 #include "renderer/OpenGLFbo.h"
 #include "renderer/OpenGLRenderer.h"
@@ -10,6 +11,10 @@
 #include "tests/support/PrivatePipeWire.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using kestrava::lumaweave::Fbo;
 using kestrava::lumaweave::OpenGLFbo;
@@ -54,6 +59,44 @@
         }, 10.0);
         return nodeName;
     }
+    // Whether a node name is one the program gives, in whichever instance.
+    static bool isOutputName(const std::string& nodeName) { return nodeName.rfind("lumaweave.", 0) == 0; }
+    // The outputs of every instance that another program finds among the
+    // cameras: their properties by node name.
+    static std::map<std::string, std::map<std::string, std::string>> cameras(PipeWireNodes& graph)
+    {
+        std::map<std::string, std::map<std::string, std::string>> byName;
+        for (auto& node : graph.listNodes())
+            if (node["media.class"] == "Video/Source" && node["media.role"] == "Camera" && isOutputName(node["node.name"]))
+                byName[node["node.name"]] = node;
+        return byName;
+    }
+    // Waits until those cameras are exactly the ones named.
+    bool camerasBecome(PipeWireNodes& graph, const std::set<std::string>& nodeNames)
+    {
+        return runUntil([&] {
+            std::set<std::string> found;
+            for (const auto& camera : cameras(graph))
+                found.insert(camera.first);
+            return found == nodeNames;
+        }, 10.0);
+    }
+    // The same of the program's own directory, which tells it the names taken.
+    bool listedBecome(const std::set<std::string>& nodeNames)
+    {
+        return runUntil([&] {
+            std::set<std::string> found;
+            for (const auto& node : platform::PipeWireDirectory::open(frameSharingSession())->nodes())
+                if (isOutputName(node.nodeName))
+                    found.insert(node.nodeName);
+            return found == nodeNames;
+        }, 10.0);
+    }
+    // Another running instance's "Master" under that node name; its handle.
+    static int addOtherMaster(PipeWireNodes& graph, const std::string& nodeName)
+    {
+        return graph.add({{"node.name", nodeName}, {"node.description", "Master"}, {"media.role", "Camera"}});
+    }
     static Rgba8 pixel(const std::shared_ptr<Fbo>& fbo, int x, int y)
     {
         return testing_support::readPixel(static_cast<OpenGLFbo&>(*fbo).getId(), x, y);
@@ -118,30 +161,15 @@
 {
     PipeWireNodes graph;
     ASSERT_TRUE(graph.connected());
-    using Nodes = std::map<std::string, std::map<std::string, std::string>>;
-    const auto cameras = [&] {
-        Nodes byName;
-        for (auto& node : graph.listNodes())
-            if (node["media.class"] == "Video/Source" && node["media.role"] == "Camera")
-                byName[node["node.name"]] = node;
-        return byName;
-    };
-    const auto camerasUntil = [&](const std::function<bool(const Nodes&)>& condition) {
-        return runUntil([&] { return condition(cameras()); }, 10.0);
-    };
-    const auto listed = [](const std::string& nodeName) {
-        const auto nodes = platform::PipeWireDirectory::open(frameSharingSession())->nodes();
-        return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.nodeName == nodeName; });
-    };
 
     EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master");
     EXPECT_EQ(publishUntilNamed("Return A"), "lumaweave.return-a");
     SyphonOutputRegistry::addToLayer(4, solid({16, 8}, {1, 0, 0, 1}), 1.0f);
     EXPECT_EQ(publishUntilNamed("Layer 5"), "lumaweave.layer-5");
-    ASSERT_TRUE(camerasUntil([](const Nodes& found) { return found.count("lumaweave.layer-5") != 0; }));
-    EXPECT_EQ(cameras()["lumaweave.master"]["node.description"], "Master");
+    ASSERT_TRUE(camerasBecome(graph, {"lumaweave.layer-5", "lumaweave.master", "lumaweave.return-a"}));
+    EXPECT_EQ(cameras(graph)["lumaweave.master"]["node.description"], "Master");
     // The generated id stays a property of the node.
-    ASSERT_TRUE(runUntil([&] { return listed("lumaweave.master"); }, 10.0));
+    ASSERT_TRUE(listedBecome({"lumaweave.layer-5", "lumaweave.master", "lumaweave.return-a"}));
     for (const auto& node : platform::PipeWireDirectory::open(frameSharingSession())->nodes()) {
         if (node.nodeName == "lumaweave.master") {
             EXPECT_EQ(node.serverId.size(), 36u);
@@ -150,15 +178,47 @@
 
     // The next launch: the same names.
     SyphonOutputRegistry::clear();
-    ASSERT_TRUE(camerasUntil([](const Nodes& found) { return found.count("lumaweave.master") == 0; }));
+    ASSERT_TRUE(camerasBecome(graph, {}));
     EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master");
 
     // Another instance already holds "Master": this one takes the next name,
     // and both stay offered.
     SyphonOutputRegistry::clear();
-    ASSERT_TRUE(camerasUntil([](const Nodes& found) { return found.count("lumaweave.master") == 0; }));
-    graph.add({{"node.name", "lumaweave.master"}, {"node.description", "Master"}, {"media.role", "Camera"}});
-    ASSERT_TRUE(runUntil([&] { return listed("lumaweave.master"); }, 10.0));
+    ASSERT_TRUE(camerasBecome(graph, {}));
+    addOtherMaster(graph, "lumaweave.master");
+    ASSERT_TRUE(listedBecome({"lumaweave.master"}));
     EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master-2");
-    EXPECT_TRUE(camerasUntil([](const Nodes& found) { return found.count("lumaweave.master-2") != 0; }));
-}
+    EXPECT_TRUE(camerasBecome(graph, {"lumaweave.master", "lumaweave.master-2"}));
+}
+
+// With two other instances running, an output takes the first name neither
+// holds, and takes the plain one again at the first launch that finds it free.
+TEST_F(VideoSyphonServerTest, NodeNamesYieldToSeveralInstancesAndComeBackWhenFree)
+{
+    PipeWireNodes graph;
+    ASSERT_TRUE(graph.connected());
+    // The nodes of an earlier test may still be leaving.
+    ASSERT_TRUE(listedBecome({}));
+    const int plain = addOtherMaster(graph, "lumaweave.master");
+    addOtherMaster(graph, "lumaweave.master-2");
+    ASSERT_TRUE(listedBecome({"lumaweave.master", "lumaweave.master-2"}));
+
+    // Only the name that is held gets a suffix, and the description none.
+    EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master-3");
+    EXPECT_EQ(publishUntilNamed("Return A"), "lumaweave.return-a");
+    ASSERT_TRUE(camerasBecome(
+        graph, {"lumaweave.master", "lumaweave.master-2", "lumaweave.master-3", "lumaweave.return-a"}));
+    EXPECT_EQ(cameras(graph)["lumaweave.master-3"]["node.description"], "Master");
+
+    // The next launch beside the same two: the same suffix.
+    SyphonOutputRegistry::clear();
+    ASSERT_TRUE(listedBecome({"lumaweave.master", "lumaweave.master-2"}));
+    EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master-3");
+
+    // The plain name is free again, though a suffixed one is still held.
+    SyphonOutputRegistry::clear();
+    graph.remove(plain);
+    ASSERT_TRUE(listedBecome({"lumaweave.master-2"}));
+    EXPECT_EQ(publishUntilNamed("Master"), "lumaweave.master");
+    EXPECT_TRUE(camerasBecome(graph, {"lumaweave.master", "lumaweave.master-2"}));
+}
